The accuracy table gives each group's largest error of our functions but not the arguments that produce it, so a group over its bound leaves nothing to reproduce. Show those arguments in each group's row, written exactly, so that the worst case can be run alone.

For every pair of arguments, the loop computes our result and the library's and folds each error into a running maximum with `std::max`. `Row` therefore keeps `oursMax` and `libraryMax` but loses the pair that caused them. When `EXPECT_LE(row.oursMax, statedBound)` fails, its message has the function, the group name and the two numbers compared. To debug the function I need the operand, and today I would have to add code to find it.

I keep the pair in `Row` as `oursWorst` and update it together with `oursMax`. The comparison is a strict `>`, which selects the same maximum as `std::max` does, including when an error is NaN, and on a tie it keeps the first pair. For example, with errors 0.31, 0.49 and 0.45 in that order, the present code ends with 0.49 alone; the new code ends with 0.49 and the second pair. I don't record the library's worst arguments: both expectations limit `oursMax`, so our worst case is the one to examine when either fails.

The arguments go into the table because each row is printed just before its expectations run, so the operand stands directly above any failure. I print them with `%La`, since a short decimal form could round away the low bits of a 64-bit significand, and those bits can matter for errors near half an ulp. The cast to `long double` is exact for every `Extended`, in software as well as on the x87. The pair 0.75 and 1 comes out as `0xcp-4, 0x8p-3` with glibc on x86-64. I also pad the count of differing results to a fixed width so that the new last column lines up.

If every error in a group were zero, the pair would stay at 0, 0, which is harmless because there is no worst case to look at. One-argument functions ignore x, so only the first number matters for them. The bounds and both expectations stay as they are, and they already cover the maximum, so I see no need for a separate test of the printed column.

@@ -47,6 +47,7 @@
 struct Row {
     std::string name;
     double oursMax = 0;
+    std::array<Extended, 2> oursWorst{};  // the first arguments (y, x) with the error oursMax
     double libraryMax = 0;
     long differ = 0;  // results whose bits differ from the library's
 };
@@ -78,7 +79,11 @@
         candidate.exact(exact.get(), y.get(), x.get());
         const Extended ours = candidate.ours(yArgument, xArgument);
         const Extended library = candidate.library(yArgument, xArgument);
-        row.oursMax = std::max(row.oursMax, test::UlpError(ours, exact.get(), scratch.get()));
+        const double oursError = test::UlpError(ours, exact.get(), scratch.get());
+        if (oursError > row.oursMax) {
+            row.oursMax = oursError;
+            row.oursWorst = {yArgument, xArgument};
+        }
         row.libraryMax =
             std::max(row.libraryMax, test::UlpError(library, exact.get(), scratch.get()));
         row.differ += !SameBits(ours, library);
@@ -88,11 +93,15 @@
 
 void MeasureAndCheck(const char* function, double statedBound, const Candidate& candidate,
                      const std::vector<Group>& groups) {
-    std::printf("%-34s | %8s | %8s | %s\n", function, "ours", "libc", "bits differ");
+    std::printf("%-34s | %8s | %8s | %-16s | %s\n", function, "ours", "libc", "bits differ",
+                "ours largest at (y, x)");
     for (const Group& group : groups) {
         const Row row = Measure(candidate, group);
-        std::printf("%-34s | %8.4f | %8.4f | %ld of %d\n", row.name.c_str(), row.oursMax,
-                    row.libraryMax, row.differ, kArgumentsPerGroup);
+        // The arguments in hexadecimal, which is exact: they can be run again alone.
+        std::printf("%-34s | %8.4f | %8.4f | %6ld of %d | %La, %La\n", row.name.c_str(),
+                    row.oursMax, row.libraryMax, row.differ, kArgumentsPerGroup,
+                    static_cast<long double>(row.oursWorst[0]),
+                    static_cast<long double>(row.oursWorst[1]));
         EXPECT_LE(row.oursMax, statedBound) << function << " " << row.name;
         EXPECT_LE(row.oursMax, row.libraryMax) << function << " " << row.name;
     }
